The door row benchmark claims that the ring moves at most one door a frame and never makes or drops a node, yet no result shows either. It also measures only one speed, 300 points a frame, so nobody can tell whether a hard fling costs more than a slow drag.

Please add a slow drag as a peer, undrawn and drawn. Every run should also report how many doors the ring moves a frame, on average and at most, and fail if the row's nodes change. The existing benchmarks' timings and counters must not be affected.

The header comment of this benchmark rests its argument on a property of the ring: it moves at most one door per frame and never makes or drops a node, so the cost should stay flat as the number of series grows. The counters that a run reports are the door count, the allocations per frame and the distance reported up the chain. None of them says what the ring did to the doors. A flat timing is therefore consistent with the claim, but it is equally consistent with a ring that has stopped moving doors altogether, which would make the benchmark look good for the wrong reason.

The second gap is the speed. The `frame` function takes a `moving` flag, and when it is set the offset always changes by `kFlingStep`, which is 300 points. The only peer is the page standing still. The ratio of moving to still gives the price of scrolling, but it says nothing about whether that price depends on speed. The carousel's own header promises that a fast fling costs no more than a slow drag, and this file is the natural place to put the two side by side.

I replace the flag with the step itself. `frame(float step, bool drawn)` changes the offset by `direction * step` when `step` is above 0 and leaves it alone otherwise. A second flag for "slow" would allow combinations that mean nothing, such as slow but not moving, whereas one number covers all three cases. The named constants `kFlingStep`, `kDragStep` and `kStill` keep the calls readable. The existing fling still moves 300 points a frame and the still page still makes no offset change, so both keep measuring the same work.

For the drag I choose 20 points a frame, a fifteenth of the fling. The turning logic counts frames, not points, so with `kFramesEachWay` at 1000 the fling covers 300,000 points each way and the drag 20,000. Both stay inside the half million points that the comment in `frame` allows, and no separate turning rule is needed for the slower speed.

To see what the ring does, I compare the x position of every child of the scroll view's container before and after each frame. Scrolling moves the container, not the children inside it, so a child's own x changes only when something places it anew, and in this page that is the ring. I prefer this to reading the ring's indices through `getCarousel`, because the indices are the ring's own account of itself, while the positions are the effect that the claim is about. The positions would also reveal a ring that relaid the whole row at every step while its indices looked correct.

This comparison must not run inside the timed loop. It reads every door, so its cost grows with N, which is exactly the growth that the benchmark looks for, and its vectors would show up in the allocation count. `takeCensus` therefore runs after the loop, once the allocation count and `reported_per_frame` have been computed. That order matters for the second one in particular: the census frames add to `reportedDistance`, while the divisor is only the iterations plus the 20 warm-up frames, so an earlier census would inflate the figure.

The census covers `kCensusFrames`, which is twice `kFramesEachWay`, or 2000 frames. That is one complete trip there and back wherever the timed loop happens to stop, so the average does not depend on how many iterations the library chose. The census frames are undrawn even in the drawn benchmarks, because drawing comes after the scroll and the director's step in `frame` and has no part in placing doors. Software rendering of 2000 extra frames would only make the run slow.

An example shows what the numbers say. Suppose the doors stand 400 points apart. Today the fling reports roughly 300 for `reported_per_frame` and nothing about doors. With the census it also reports about 0.75 for `door_moves_per_frame`, since 300 points are three quarters of a pitch, and 1 for `most_door_moves`. The drag at the same pitch reports about 0.05, one door every 20 frames. If the two timings are then close, the ring step is cheap at either speed, and if they differ, the reader can see how many more door moves the difference has to pay for. At a pitch below 300 points the fling asks for more than one door a frame, and an average close to 1 would show that the ring is at its ceiling.

The still page goes through the same census and should report 0 for both counters. I could skip it there, but the result is a useful check that the peer really stands still. It also gives every successful run the same set of counters, which matters for tabular output, where each counter is a column.

The two findings are treated differently. If the container holds other nodes after any census frame, the run ends with `SkipWithError`, because the carousel's header states without condition that the ring never creates or destroys an item, and a timing taken while it does is not the timing that this file describes. The number of moves is only reported. The carousel allows groups of two items that move together, so the right maximum depends on how the page lays out its row, and that choice belongs to the page rather than to this benchmark.

There are limits to accept. The node check compares pointers, so a door freed and replaced at the same address within one frame would pass unnoticed, though its allocation would probably show in `allocs_per_frame`. The drag's 20 warm-up frames cover only 400 points, so its first door move may fall within the timed loop. Since the ring only changes positions, I expect that to make no visible difference, and a longer warm-up would alter the existing benchmarks too.

What I would check on a run is that the fling and the drag both report a most of 1, that the drag's average is clearly below the fling's, that the still page reports 0 for both, and that `reported_per_frame` sits near 300 for the fling and near 20 for the drag. The header comment has to name the new peer and the census, and the comment on the reported distance can no longer say 300, because that figure now depends on the step.

@@ -6,8 +6,14 @@
 // TP_BENCH_FULL=1), and the steady state should allocate nothing.
 //
 // Peers in the same run: the same page standing still (the frame without the
-// scroll), and the frame drawn as well (the software renderer), moving and
-// still. Read the ratios of moving to still at each N; the machine is shared.
+// scroll), a slow drag of 20 points a frame (the ring moves a door far less
+// often), and all three with the frame drawn as well (the software renderer).
+// Read the ratios of fling to drag and of moving to still at each N; the
+// machine is shared.
+//
+// After its timed frames every run takes an untimed census of the ring: the
+// doors it moves a frame, on average and at most. A run whose row does not
+// keep its nodes is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +34,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-constexpr float kFlingStep = 300;  // points a frame
+// Points a frame.
+constexpr float kFlingStep = 300;
+constexpr float kDragStep = 20;
+constexpr float kStill = 0;
 constexpr int kSettleFrames = 30;
 constexpr long long kFramesEachWay = 1000;
+// Once there and back, wherever the timed frames stopped.
+constexpr long long kCensusFrames = 2 * kFramesEachWay;
 
 bool fullSizes() {
     const char* full = std::getenv("TP_BENCH_FULL");
@@ -61,16 +72,47 @@
         }
         for (int i = 0; i < kSettleFrames; ++i) director->step(kFrame);
     }
-    // One frame: the fling's offset change (when moving), then the director's step.
-    void frame(bool moving, bool drawn) {
-        if (moving) {
+    // One frame: an offset change of `step` points (none for kStill), then the director's step.
+    void frame(float step, bool drawn) {
+        if (step > 0) {
             // Back and forth, well inside the container's half a million points each way.
             if (++frames % kFramesEachWay == 0) direction = -direction;
             engine::ScrollView* view = page->getScrollView();
-            view->setContentOffset(view->getContentOffset() + engine::Vec2(direction * kFlingStep, 0), false);
+            view->setContentOffset(view->getContentOffset() + engine::Vec2(direction * step, 0), false);
         }
         engine::Director::getInstance()->step(kFrame);
         if (drawn) benchmark::DoNotOptimize(engine::renderFrame().getWidth());
+    }
+
+    // What the ring did to the doors over kCensusFrames undrawn frames.
+    struct Census {
+        bool sameNodes = true;  // the container held the same nodes after every frame
+        long long moves = 0;    // changes of a door's x, all frames together
+        int mostInOneFrame = 0;
+    };
+    // Reads every door after every frame: never inside the timed loop.
+    Census takeCensus(float step) {
+        Census census;
+        const engine::Node* container = page->getScrollView()->getContainer();
+        const std::vector<engine::Node*> nodes = container->getChildren();
+        std::vector<float> places;
+        for (const engine::Node* node : nodes) places.push_back(node->getPositionX());
+        for (long long i = 0; i < kCensusFrames; ++i) {
+            frame(step, false);
+            if (container->getChildren() != nodes) {
+                census.sameNodes = false;
+                return census;
+            }
+            int moved = 0;
+            for (std::size_t k = 0; k < nodes.size(); ++k) {
+                const float x = nodes[k]->getPositionX();
+                if (x != places[k]) ++moved;
+                places[k] = x;
+            }
+            census.moves += moved;
+            census.mostInOneFrame = std::max(census.mostInOneFrame, moved);
+        }
+        return census;
     }
 
     bench::PhoneBenchHost host{"bench-door-fling"};
@@ -80,27 +122,38 @@
     float direction = -1;
 };
 
-void run(benchmark::State& state, bool moving, bool drawn) {
+void run(benchmark::State& state, float step, bool drawn) {
     DoorRow row(static_cast<int>(state.range(0)));
     if (!row.page || row.page->getDoorCount() == 0) {
         state.SkipWithError("no door page");
         return;
     }
     // Warm up: the first frames of a fling, and anything made once.
-    for (int i = 0; i < 20; ++i) row.frame(moving, drawn);
+    for (int i = 0; i < 20; ++i) row.frame(step, drawn);
     const long long before = bench::allocations();
-    for (auto _ : state) row.frame(moving, drawn);
+    for (auto _ : state) row.frame(step, drawn);
     bench::reportAllocationsPerFrame(state, bench::allocations() - before);
     state.counters["doors"] = row.page->getDoorCount();
-    // The distance the scroll reports carried up, a frame: 300 while moving.
+    // The distance the scroll reports carried up, a frame: `step` while moving.
     state.counters["reported_per_frame"] =
         benchmark::Counter(row.reportedDistance / static_cast<double>(state.iterations() + 20));
+    // Last: its frames must not count in the allocations or the distance above.
+    const DoorRow::Census census = row.takeCensus(step);
+    if (!census.sameNodes) {
+        state.SkipWithError("the row's nodes changed");
+        return;
+    }
+    state.counters["door_moves_per_frame"] =
+        benchmark::Counter(static_cast<double>(census.moves) / static_cast<double>(kCensusFrames));
+    state.counters["most_door_moves"] = census.mostInOneFrame;
 }
 
-void BM_DoorRowFling(benchmark::State& state) { run(state, true, false); }
-void BM_DoorRowStill(benchmark::State& state) { run(state, false, false); }
-void BM_DoorRowFlingDrawn(benchmark::State& state) { run(state, true, true); }
-void BM_DoorRowStillDrawn(benchmark::State& state) { run(state, false, true); }
+void BM_DoorRowFling(benchmark::State& state) { run(state, kFlingStep, false); }
+void BM_DoorRowDrag(benchmark::State& state) { run(state, kDragStep, false); }
+void BM_DoorRowStill(benchmark::State& state) { run(state, kStill, false); }
+void BM_DoorRowFlingDrawn(benchmark::State& state) { run(state, kFlingStep, true); }
+void BM_DoorRowDragDrawn(benchmark::State& state) { run(state, kDragStep, true); }
+void BM_DoorRowStillDrawn(benchmark::State& state) { run(state, kStill, true); }
 
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -111,8 +164,10 @@
 }
 
 BENCHMARK(BM_DoorRowFling)->Apply(sizes);
+BENCHMARK(BM_DoorRowDrag)->Apply(sizes);
 BENCHMARK(BM_DoorRowStill)->Apply(sizes);
 BENCHMARK(BM_DoorRowFlingDrawn)->Apply(sizes);
+BENCHMARK(BM_DoorRowDragDrawn)->Apply(sizes);
 BENCHMARK(BM_DoorRowStillDrawn)->Apply(sizes);
 
 }  // namespace
